ReturnTarget accepts user data that should come back with the report, but the tests' shared report action ignores that argument, so a lost or stale value would go unnoticed. The tests should confirm that a report carries the user data given to its own send, and none when none was given.

Report builds the action that a test hands to ReturnTarget. JQVBackendResponse declares that action with two arguments, the response and the user data given to the send. The lambda leaves the second argument unnamed and never looks at it. If the response dropped the user data, or handed over the data of an earlier send, the action would still count the report, read Ok() and check the thread, and nothing would fail.

I want the check inside Report, because the user data exists only as an argument of that call. Report therefore takes the pointer it should expect, with nullptr as the default. Calls that pass only a target keep compiling, and they now also check that no user data turns up, which matches ReturnTarget's own default. The alternative is a field in Target that stores the value for the test to compare later, but then the null case would be checked only where a test remembers to do it.

The expected value is a plain const void* rather than a shared_ptr. The action lives as long as the response keeps it, so a captured shared_ptr would hold the data alive by itself and hide a response that failed to keep it. With a plain address, the new test can drop its own reference right after the send, which leaves the send responsible for the data until the report. Comparing addresses is enough, since the action never needs to read the value.

The new test sends the same response twice. The first send carries a shared int holding 1. Today a report with a null pointer in its place would pass, whereas the new comparison fails unless the address matches. The second send gives no user data, so its report must carry a null pointer; the int's old address there would mean that the response kept data from the earlier send. Waiting for the report count to reach 1 and then 2 keeps the sends apart, because a send started while another runs does nothing.

@@ -93,9 +93,12 @@
 
 // The action shares ownership of the target, so the target lives at least as long as the response
 // keeps the action. The cancel test uses this to see when the action is let go.
-JQVBackendResponse::Action Report(const std::shared_ptr<Target>& target)
-{
-    return [target](const std::shared_ptr<JQVBackendResponse>& response, const std::shared_ptr<void>&) {
+// The expected user data is a bare address, so that the action does not itself keep the data alive.
+JQVBackendResponse::Action Report(const std::shared_ptr<Target>& target, const void* expectedData = nullptr)
+{
+    return [target, expectedData](const std::shared_ptr<JQVBackendResponse>& response,
+               const std::shared_ptr<void>& userData) {
+        EXPECT_EQ(expectedData, userData.get());
         ++target->reports;
         target->ok = response->Ok();
         // Checked in every report: targets are plain, unlocked data, which works because they are
@@ -215,6 +218,22 @@
     EXPECT_EQ(1, failures.count);
     EXPECT_FALSE(target->ok);
     EXPECT_FALSE(UIApplication::Shared().IsNetworkActivityIndicatorVisible());
+}
+
+TEST(BackendRequestTests, UserDataComesBackWithItsOwnSend)
+{
+    LoopbackServer server;
+    Serve(server, WritePropertyList(Answer(1, "done")));
+    Sent sent = MakeCall(server);
+    auto target = std::make_shared<Target>();
+    auto data = std::make_shared<int>(1);
+    sent.response->ReturnTarget(Report(target, data.get()), data);
+    // From here on the send has to keep the data for its report.
+    data.reset();
+    ASSERT_TRUE(PumpMainUntil([&] { return target->reports == 1; }));
+    // A send without user data must not report what the one before it was given.
+    sent.response->ReturnTarget(Report(target));
+    ASSERT_TRUE(PumpMainUntil([&] { return target->reports == 2; }));
 }
 
 TEST(BackendRequestTests, ClosedPortIsATransportFailure)
